An init that is cut short leaves its temporary directory behind, and leftovers like that are removed only after a later init has succeeded. When the disk or quota is full, the later init fails, so the space those leftovers hold is not given back and running it again does not help.

An init that runs out of space should reclaim what abandoned inits left in that directory and then try once more, even if that second try may fail too. In that situation it should spare the directory of an init that is still running, and any leftover whose state can't be determined. Other failures should be reported as they are today.

The problem is one of order. initWorkspace makes its temporary directory, fills it, renames it into place, and only then calls clearInitLeftovers. Each failure on the way returns before that call, so a leftover from a killed init can be reclaimed only by an init that has already found enough room without it.

That matters because a leftover can be as big as the thing that is missing. A state made by init is a directory with two subdirectories and a node cache file, so a whole leftover holds about as much as a new init needs. On a tight quota, the one entry that would make the next init succeed is the one that init leaves alone.

Take a directory with one whole leftover, .wumbix.init-0000abcd, and a quota with a single free inode. Under the present lines, the temporary directory takes that inode, the next step inside it fails with EDQUOT, remove_all takes the new directory away again, and the caller gets FAILED. The leftover is still there, so the next run gives the same result. Under the new lines, the first try ends the same way, but the leftover's four inodes are then freed. The second try finds five free inodes, needs four, and returns OK.

The simplest idea is to move clearInitLeftovers to the front of initWorkspace. I don't want that, because the present position protects something. Once STATE_DIR exists, an init whose directory disappears gets INVALID_TARGET, which is the truth. Before STATE_DIR exists, clearing could delete the directory of an init that is running properly, and that init would report FAILED although nothing was wrong with it.

So clearing early needs a way to tell an abandoned directory from one in use. An age limit would be a guess, and a process id in the name would change the name format that hasInitTempName checks, besides meaning little across machines. A flock on the temporary directory fits better, because the kernel drops it when the process ends, however it ends. Nothing has to be written to disk for it.

There is a short window between making the directory and locking it. I close it with a rule: an init takes its lock before it puts anything inside. An unlocked directory with something in it therefore has no owner, while an empty one may be brand new and has to stay. An empty leftover is thus not reclaimed early, but it holds the least space of all, and the clearing after a successful init still takes it.

The two sides use different lock modes. The owner asks for LOCK_EX and waits, since the only likely holder is another init having a brief look. The one looking asks for LOCK_SH with LOCK_NB, so it doesn't wait for a running init, and two inits that are both short of space don't mistake each other's look for an owner. Because the looker tests for emptiness while it holds its lock, an owner that is still waiting has put nothing inside yet.

Some file systems can't lock a directory this way. There lockDirectory returns -1 for the looker as well, isAbandoned says false, and nothing is cleared before STATE_DIR is in place, so the init fails as it does now. An init that can't get its own lock goes on without it, because the lock is no condition for building a state. That leaves one remote case, an init that can't open its directory for want of descriptors while another one can, and I accept it.

With a lock to hold for a whole try, and a try that may run twice, the build has to become a function of its own. makeWorkspace does what the middle of initWorkspace does today, including the removal of the temporary directory on failure and the INVALID_TARGET answer when another init got there first. The descriptor is closed after that removal, so the directory counts as in use until it is gone.

Only ENOSPC and EDQUOT start the second try. Other errors, such as a missing permission, don't improve when leftovers disappear, so they should not cost anybody a directory. I compare error.value() with the errno constants, as nameStateDirectory probably does for its own fallback, since std::errc has no name for an exceeded quota. The second try also depends on clearInitLeftovers having removed something, as it would otherwise repeat the same failure. One repetition is enough, because by then each leftover that may go has been tried.

The reason needs some care. Today the steps write straight into the caller's *reason, and with two tries that would leave a stale ENOSPC beside an OK. I collect the error locally, clear it before the second try, and hand it to failWith only when the result is not OK. The check that error is set keeps an INVALID_TARGET without an error from overwriting what the caller's variable held. Working on a local error also means that a caller passing no reason gets the second try as well.

After a success, the clearing stays as broad as it is now: Leftovers::EVERY takes each recognised leftover without asking about locks. Narrowing it would leave empty leftovers behind for good, and on file systems without such locks all of them, because a directory that is already initialised never reaches that call again. A running init that loses its directory at that point gets the right answer anyway.

One effect is visible to callers. An init that returns FAILED for lack of space may now have removed abandoned leftovers, even though no workspace was made. I think that is right, since these directories are hidden debris that a later successful init would delete too. Callers such as the command line and the import receive the same result codes as before, and they simply see OK in some cases that used to end in FAILED.

A test should pin down the shortage case on a very small file system, for instance a tmpfs with an inode limit: one whole leftover, too few free inodes, and an expected OK with the leftover gone and the reason unset. A second case should hold a flock on that leftover and expect FAILED with the leftover intact. A third should use an empty leftover and expect it to survive the failed init. Where tests can't mount a file system, the existing checks on clearing after a success still have to hold, because their leftovers are unlocked and that path does not consult the lock.

@@ -1,6 +1,7 @@
 #include "core/workspace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
 
 // The entry inside the state directory that the state path names.
 fs::path entryName(const fs::path& statePath) { return statePath.lexically_relative(STATE_DIR); }
+
+// Locks the directory at path with a flock operation. Returns the descriptor that holds the lock
+// until it is closed or the process ends, however it ends; -1 when the lock can't be had.
+int lockDirectory(const fs::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Makes a directory of a new temporary name in dir and returns its path; empty, with *reason set,
 // when none can be made.
@@ -81,6 +96,30 @@
   return isInitialized(dir) ? INVALID_TARGET : failWith(reason, error);
 }
 
+// One try at making dir a workspace; on failure its temporary directory is gone again.
+ResultCode makeWorkspace(const fs::path& dir, std::error_code* reason) {
+  const fs::path temp = makeTempStateDirectory(dir, reason);
+  if (temp.empty()) return FAILED;
+  // Taken before anything is put inside, which isAbandoned relies on. A file system that can't
+  // lock is no reason to fail: no other init can take the directory for an abandoned one there.
+  const int lock = lockDirectory(temp, LOCK_EX);
+  ResultCode r = fillStateDirectory(temp, reason);
+  if (r == OK) r = nameStateDirectory(temp, dir, reason);
+  if (r != OK) {
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    // Another init that got there first may have cleared this one's directory as a leftover.
+    if (isInitialized(dir)) r = INVALID_TARGET;
+  }
+  if (lock >= 0) ::close(lock);
+  return r;
+}
+
+// Whether a step failed for want of room, which removing leftovers may give back.
+bool isOutOfSpace(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
 // Whether path is a directory as init leaves it under its temporary name, made so far or whole:
 // nothing else is ever removed as a leftover.
 bool isInitLeftover(const fs::path& path) {
@@ -100,22 +139,45 @@
   return !ec;
 }
 
+// Whether the init that made the leftover at path is surely over. An empty directory may be one
+// that a running init has made but not locked yet, so it doesn't count.
+bool isAbandoned(const fs::path& path) {
+  const int lock = lockDirectory(path, LOCK_SH | LOCK_NB);
+  if (lock < 0) return false;
+  std::error_code ec;
+  const bool filled = !fs::is_empty(path, ec) && !ec;
+  ::close(lock);
+  return filled;
+}
+
 bool hasInitTempName(const std::string& name) {
   if (name.size() != INIT_TEMP_PREFIX.size() + INIT_TEMP_DIGITS) return false;
   if (!name.starts_with(INIT_TEMP_PREFIX)) return false;
   return name.find_first_not_of("0123456789abcdef", INIT_TEMP_PREFIX.size()) == std::string::npos;
 }
 
-// Best effort: what can't be removed stays, and is never taken for a workspace.
-void clearInitLeftovers(const fs::path& dir) {
+// Which leftovers to clear: every one, right only once STATE_DIR is in place, as a running init
+// can't succeed any more then; or those alone that no running init is still filling.
+enum class Leftovers { EVERY, ABANDONED };
+
+// Best effort: what can't be removed stays, and is never taken for a workspace. True when at
+// least one leftover was removed.
+bool clearInitLeftovers(const fs::path& dir, Leftovers which) {
   std::error_code ec;
   std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (hasInitTempName(it->path().filename().string()) && isInitLeftover(it->path())) {
-      leftovers.push_back(it->path());
+    const fs::path& path = it->path();
+    if (hasInitTempName(path.filename().string()) && isInitLeftover(path) &&
+        (which == Leftovers::EVERY || isAbandoned(path))) {
+      leftovers.push_back(path);
     }
   }
-  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+  bool cleared = false;
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, ec);
+    if (!ec) cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -133,16 +195,18 @@
     // A query that failed says nothing about a workspace; "already initialised" would mislead.
     return ec ? failWith(reason, ec) : INVALID_TARGET;
   }
-  const fs::path temp = makeTempStateDirectory(dir, reason);
-  if (temp.empty()) return FAILED;
-  ResultCode r = fillStateDirectory(temp, reason);
-  if (r == OK) r = nameStateDirectory(temp, dir, reason);
+  std::error_code error;
+  ResultCode r = makeWorkspace(dir, &error);
+  if (r == FAILED && isOutOfSpace(error) && clearInitLeftovers(dir, Leftovers::ABANDONED)) {
+    // A whole leftover holds about as much as a new state needs, so a second try may fit.
+    error.clear();
+    r = makeWorkspace(dir, &error);
+  }
   if (r != OK) {
-    fs::remove_all(temp, ec);
-    // Another init that got there first may have cleared this one's directory as a leftover.
-    return isInitialized(dir) ? INVALID_TARGET : r;
+    if (error) failWith(reason, error);
+    return r;
   }
   syncDirectory(dir);
-  clearInitLeftovers(dir);
+  clearInitLeftovers(dir, Leftovers::EVERY);
   return OK;
 }
